To burn with disc-job you must already know the recorder's device node or HA:ID:LUN address, which compatibility mode suits the drive, and what speed each `--speed` step means. The tool offers no way to find these out. Please add `disc-job recorders [--blank] [RECORDER...]`. It should run no job and print one line for each recorder, or for those named: nodes, address, speeds, compatibility mode, whether it holds a blank disc, and name. `--blank` keeps only recorders holding a blank disc. The exit status should let a script tell whether it got what it asked for. The image, copy and burn commands must behave as before.

The burn command asks for three things that the user has to bring along: where the recorder is, as a device node or an HA:ID:LUN address, a `--speed` step and a `--compat` mode. The usage text describes the forms, but nothing in the tool says which values exist on the machine. A wrong guess at the recorder ends in a message on the standard error that repeats what was typed. For a driver that scripts call, that is a real gap, because the script has to find a target by some other means first.

The recorder manager already knows everything that is needed. It counts the recorders, gives each one's name and nodes, keeps a `SpeedRecord` with the slowest, next and after-next speeds, tells whether a recorder holds a writable medium, and classifies a model into a compatibility group. The engine's recorder gives its address. So this is a matter of asking and printing, and no new knowledge has to be built into the tool.

I make it a fourth command rather than an option of `burn`. A burn needs at least a recorder and one source path, and its speed and mode are mandatory, so an option that only lists would have to suspend all of those rules. A command named `recorders` can return before the job's rules are checked and never creates a `CDiscJob`, a receiver or an event loop.

Today `disc-job recorders` cannot even reach the command check, because `argc < 3` turns a bare command away. I lower that bound to 2. This is safe for the other commands: `disc-job copy` alone used to stop at the count, and now it goes through an empty option loop and stops at `positional.size() < 2`, since 0 is less than 2. The result is the usage text and status 2 either way.

Listing and burning both have to start the engine, with the same error printer and the same complaint when `Init` does not return `kStateRunning`. I move that into `StartManager`, which returns null after it has complained, and the burn branch returns 1 on null as it does now. The manager is still assigned to the variable declared outside the job's scope, so it still outlives the job. Copying the startup code into the list command would leave two places that have to agree on the `engine-error` format.

The line uses key=value fields, in the spirit of the `text=` field that the tool already prints for a status. The name goes last because it is the vendor, a blank and the product, so it holds at least one blank; a script can split off the other fields and take the rest of the line as the name. A node the recorder lacks prints as `-`, so that a field is never empty.

The address must be something that `burn` accepts back. `ParseAddress` reads three decimal parts separated by colons, so `AddressText` writes exactly that. I place it directly after its counterpart, so that whoever changes one sees the other. The `uint8_t` parts go through `std::to_string`, which promotes them to `int` and prints numbers, not characters.

For the speeds I print the three values in the order of the steps: `slowest` is step 0, `next` is step 1 and `afterNext` is step 2, which is how `SetSpeedChoice` documents them. I look the record up by its `recorder` field and do not assume that the vector is indexed the same way as the recorders. If there is no record, the field is `-`. For the mode, `ClassifyDriveModel` sets the manager's mode and returns true when a table matched, so I read `GetCompatibility` only in that case. Printing the mode after a failed match would pass off a leftover value from the recorder before it, or the default 0, as advice.

As an example, take one recorder with nodes `/dev/sr0` and `/dev/sg1`, address 0:1:0, a speed record of 4, 8 and 12, a model in group 1, a blank disc inside and the name `ACME WRITER`. The present code answers `disc-job recorders` with the usage text and status 2. The new code prints `recorder block=/dev/sr0 generic=/dev/sg1 address=0:1:0 speeds=4,8,12 compat=1 blank=1 name=ACME WRITER` and returns 0. From that line a script can burn at `0:1:0` with `--compat 1`, knowing that `--speed 1` means 8.

`--blank` is there because a script that wants to burn usually looks for a drive that is ready, not for any drive. The medium is asked about once per recorder, and that answer serves both the filter and the printed field, so the two cannot disagree. `HasWritableMedium` probably makes the same check that a burn relies on before it starts, but the disc can of course be changed between the two commands.

The option parser treats an unknown word as a path, so today `--blank` after `image` names a source. I therefore recognise it only when the command is `recorders`, and a source of that name still works for the jobs. In the other direction, `--compat`, `--speed` and `--abort-after` mean nothing to a listing. I refuse them with the usage text, because accepting them silently would suggest that they do something.

The exit status needs one clear rule. With no recorder named, it is 0 when at least one line was printed and 1 otherwise. With recorders named, it is 0 only when each of them got its line. For example, if `/dev/sr0` exists and `/dev/sr9` does not, `disc-job recorders /dev/sr0 /dev/sr9` prints the line for the first, reports `no recorder at /dev/sr9` on the standard error and returns 1. I go on after a missing one so that a single run reports everything. An engine that cannot start also gives 1, so a script needs no separate case for a machine without recorders, whichever way the engine reports that.

The comment at the top needs care as well. It says that every command takes `--abort-after`, which stops being true, so it now names image, copy and burn. It also gains the line format and the status rule, since that comment is where the tool's output is documented. I include `<memory>` too, because a function signature now uses `std::unique_ptr` directly.

A test should pin down the argument handling first, since that needs no hardware: `recorders --compat 1` gives status 2, and `copy` alone still gives 2. With an emulated recorder, if the test setup has one, it should check that the printed address is found again when it is passed back to `recorders`, that `--blank` drops a recorder without a blank disc and returns 1 when that leaves nothing, and that an unknown node among known ones gives 1 while the known ones still print.

@@ -6,7 +6,9 @@
 //                                                  burned on the recorder with that device node
 //                                                  or at that HA:ID:LUN address
 //                                                  (S: 0 slowest, 1 next, 2 the one after)
-//   every command also takes --abort-after SECONDS (ABORT pressed after that long)
+//   disc-job recorders [--blank] [RECORDER...]     the recorders there are, or those named;
+//                                                  --blank: only those that hold a blank disc
+//   image, copy and burn also take --abort-after SECONDS (ABORT pressed after that long)
 //
 // Each PATH enters the top of the disc; a folder brings everything under it. A Qt event loop
 // receives the job's window messages and prints one line for each: the message's name, wParam,
@@ -18,6 +20,15 @@
 // With ORVANE_TEST_LOCKS set, its locks act as test_locks.cpp says. The program ends when the job
 // has ended: status
 // 0 when the last status text was 117 or 109, 1 otherwise, 2 on bad use.
+//
+// "recorders" runs no job. It prints one line a recorder, in the engine's order or in the order
+// they are named:
+//   recorder block=NODE generic=NODE address=HA:ID:LUN speeds=A,B,C compat=N blank=B name=NAME
+// The speeds are those that --speed 0, 1 and 2 choose, compat is the mode for the recorder's
+// model, blank is 1 when it holds a blank disc and 0 when not; the name comes last, as it holds
+// blanks. "-" stands for a node the recorder lacks, for speeds that are not known and for a model
+// in no compatibility table. Its status is 0 when every recorder named got its line or, with none
+// named, when there was a line at all; 1 otherwise, 2 on bad use.
 
 #include <sys/stat.h>
 
@@ -26,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,7 +70,8 @@
 {
     std::fputs("usage: disc-job image --compat N OUTDIR PATH... [--abort-after SECONDS]\n"
                "       disc-job copy OUTDIR PATH... [--abort-after SECONDS]\n"
-               "       disc-job burn NODE|HA:ID:LUN --speed S --compat N PATH... [--abort-after SECONDS]\n",
+               "       disc-job burn NODE|HA:ID:LUN --speed S --compat N PATH... [--abort-after SECONDS]\n"
+               "       disc-job recorders [--blank] [NODE|HA:ID:LUN...]\n",
                stderr);
     return 2;
 }
@@ -178,6 +191,13 @@
     return true;
 }
 
+// An address the way ParseAddress reads it.
+std::string AddressText(const platform::ScsiAddress& address)
+{
+    return std::to_string(address.adapter) + ":" + std::to_string(address.target) + ":" +
+           std::to_string(address.lun);
+}
+
 // The recorder the user named, by its device node or its address; -1 when none has it.
 int FindRecorder(const CRecorderManager& manager, const std::string& where)
 {
@@ -193,6 +213,95 @@
     return -1;
 }
 
+// The recorder manager with its engine started; null, the reason told, when the engine is not
+// available. Engine errors print as they come.
+std::unique_ptr<CRecorderManager> StartManager()
+{
+    auto manager = std::make_unique<CRecorderManager>(authoring::CreateSystemRecordingEngine(), [](const std::string& t) {
+        std::printf("engine-error %s\n", t.c_str());
+        std::fflush(stdout);
+    });
+    if (manager->Init() != CRecorderManager::kStateRunning) {
+        std::fputs("disc-job: the recording engine is not available\n", stderr);
+        return nullptr;
+    }
+    return manager;
+}
+
+// The speeds that --speed 0, 1 and 2 choose on a recorder; "-" when the manager has no record of
+// them.
+std::string SpeedText(const CRecorderManager& manager, int index)
+{
+    for (const authoring::SpeedRecord& record : manager.SpeedRecords()) {
+        if (record.recorder != index) continue;
+        return std::to_string(record.slowest) + "," + std::to_string(record.next) + "," +
+               std::to_string(record.afterNext);
+    }
+    return "-";
+}
+
+// The --compat mode for a recorder's model; "-" when no table knows it (the manager's mode then
+// says nothing about this recorder).
+std::string CompatText(CRecorderManager& manager, const std::string& name)
+{
+    if (!manager.ClassifyDriveModel(name)) return "-";
+    return std::to_string(manager.GetCompatibility());
+}
+
+// Prints a recorder's line. False, with nothing printed, for a bad index and, with `blankOnly`,
+// for a recorder that holds no blank disc.
+bool PrintRecorder(CRecorderManager& manager, int index, bool blankOnly)
+{
+    std::string name;
+    const authoring::EngineRecorder* recorder = manager.GetRecorderName(index, name);
+    if (recorder == nullptr) return false;
+    const bool blank = manager.HasWritableMedium(index);
+    if (blankOnly && !blank) return false;
+    const platform::DeviceNodes nodes = manager.GetRecorderNodes(index);
+    const std::string address = AddressText(recorder->Address());
+    const std::string speeds = SpeedText(manager, index);
+    const std::string compat = CompatText(manager, name);
+    std::printf("recorder block=%s generic=%s address=%s speeds=%s compat=%s blank=%d name=%s\n",
+                nodes.block.empty() ? "-" : nodes.block.c_str(),
+                nodes.generic.empty() ? "-" : nodes.generic.c_str(), address.c_str(), speeds.c_str(),
+                compat.c_str(), blank ? 1 : 0, name.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// The "recorders" command: the recorders in `wanted`, or all of them when it is empty. Returns the
+// program's status.
+int ListRecorders(const std::vector<std::string>& wanted, bool blankOnly)
+{
+    const std::unique_ptr<CRecorderManager> manager = StartManager();
+    if (!manager) return 1;
+
+    if (wanted.empty()) {
+        int printed = 0;
+        for (int i = 0; i < manager->GetRecorderCount(); ++i) {
+            if (PrintRecorder(*manager, i, blankOnly)) ++printed;
+        }
+        if (printed > 0) return 0;
+        std::fputs(blankOnly ? "disc-job: no recorder holds a blank disc\n" : "disc-job: there is no recorder\n",
+                   stderr);
+        return 1;
+    }
+
+    // One that is missing doesn't keep the others from being printed.
+    bool all = true;
+    for (const std::string& where : wanted) {
+        const int index = FindRecorder(*manager, where);
+        if (index < 0) {
+            std::fprintf(stderr, "disc-job: no recorder at %s\n", where.c_str());
+            all = false;
+        } else if (!PrintRecorder(*manager, index, blankOnly)) {
+            std::fprintf(stderr, "disc-job: the recorder at %s holds no blank disc\n", where.c_str());
+            all = false;
+        }
+    }
+    return all ? 0 : 1;
+}
+
 bool ParseInt(const std::string& text, int low, int high, int& value)
 {
     char* end = nullptr;
@@ -207,18 +316,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) return Usage();
+    if (argc < 2) return Usage();
     const std::string command = argv[1];
-    if (command != "image" && command != "copy" && command != "burn") return Usage();
+    const bool list = command == "recorders";
+    if (!list && command != "image" && command != "copy" && command != "burn") return Usage();
 
     int compat = -1, speed = -1;
     double abortAfter = -1;
+    bool blankOnly = false;
     std::vector<std::string> positional;
     bool optionsEnd = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsEnd && arg == "--") {
             optionsEnd = true;
+        } else if (list && !optionsEnd && arg == "--blank") {
+            // Only here: to a job it is a path like any other.
+            blankOnly = true;
         } else if (!optionsEnd && (arg == "--compat" || arg == "--speed" || arg == "--abort-after")) {
             if (i + 1 >= argc) return Usage();
             const std::string value = argv[++i];
@@ -232,6 +346,11 @@
         } else {
             positional.push_back(arg);
         }
+    }
+    if (list) {
+        // The job's options mean nothing to a listing.
+        if (compat >= 0 || speed >= 0 || abortAfter >= 0) return Usage();
+        return ListRecorders(positional, blankOnly);
     }
     const bool copy = command == "copy";
     const bool burn = command == "burn";
@@ -253,14 +372,8 @@
         const std::vector<std::string> sources(positional.begin() + 1, positional.end());
 
         if (burn) {
-            manager = std::make_unique<CRecorderManager>(authoring::CreateSystemRecordingEngine(), [](const std::string& t) {
-                std::printf("engine-error %s\n", t.c_str());
-                std::fflush(stdout);
-            });
-            if (manager->Init() != CRecorderManager::kStateRunning) {
-                std::fputs("disc-job: the recording engine is not available\n", stderr);
-                return 1;
-            }
+            manager = StartManager();
+            if (!manager) return 1;
             const int recorder = FindRecorder(*manager, positional[0]);
             std::string name;
             if (recorder < 0 || manager->GetRecorderName(recorder, name) == nullptr) {
